RunProgram can misreport a child that ran correctly. A signal arriving in the test program while it reads or waits cuts the output short or turns the exit status into -1. A call that captures output can also hang until an unrelated child, started at the same moment by another thread, has exited. If the child's standard streams cannot be set up, the call should give -1 and not run the child with the wrong ones, and a failed call should leak nothing. When the packer yields no exit status, the exception should say so and not print -1 like a status.

RunProgram has one promise to keep: the child's exit status and, when `output` is given, what the child wrote. HostTest, for example, compares the result with 2 and prints the captured text when the comparison fails. The present lines break that promise in several situations that have nothing to do with the child, so a test could fail and point at the wrong program.

The first cause is EINTR. The read loop runs while `::read` gives more than 0, so it treats -1 exactly like the end of the pipe. If a signal handler installed without SA_RESTART runs while the parent is blocked in `read`, the loop stops, and the parent then closes its read end while the child is still working.

Take a child that prints "a", pauses, prints "b" and exits with 0, and let such a signal arrive during the pause. Under the present lines `output` holds only "a". The child's second write finds no reader, so with the default SIGPIPE action it is killed by signal 13, and RunProgram gives 128 + 13, which is 141. Under the new lines the interrupted `read` is repeated, `output` becomes "ab" and the result is 0.

`::waitpid` has the same weakness. It is called once, and any negative result makes RunProgram give -1. An interrupted wait therefore turns a child that would exit with 2 into -1, and the child is never reaped, so it remains as a zombie after it ends. Repeating the call gives the 2 and reaps the child.

I put the repetition into one small template, `RetryInterrupted`, which calls again only while the result is negative and errno is EINTR. Asking for SA_RESTART in signal handlers would not be a fix here, because RunProgram does not control who installs them. Both calls return signed types, so one template serves them, and any other error still comes back at once: it ends the read loop or gives -1 from the wait, as it does today.

The second cause is that both pipe ends are inheritable. Suppose thread A has just made its pipe and thread B spawns a long-running program before A has closed its write end. B's child receives a copy of A's write end, and A's `read` reports the end only when no process holds one. A's own child may have exited long ago, yet A waits for B's child as well. Making the pipe with `pipe2` and `O_CLOEXEC` removes those copies at exec, so only the descriptors meant for the child survive.

I considered calling `pipe` and then setting FD_CLOEXEC with `fcntl`. That leaves a gap between the two calls in which another thread can still spawn, and closing the gap would need a mutex held until after the spawn. `pipe2` does both in one step and needs no lock. It is not offered on every Unix-like system, so whether these tests must also build on one without it still has to be checked. On Linux it comes from `unistd.h`, which this code probably already includes for `read` and `close`.

Close-on-exec also makes the `addclose` for the read end unnecessary, and dropping that action has a benefit of its own. If the test program runs with its standard output closed, `pipe` can return 1 as the read end. The present actions first copy the write end onto 1 and then close 1, so the child loses the stream that was just set up. With the new actions the copy onto 1 stays in place.

There is one corner left where the write end itself is already 1 or 2, because several standard streams of the test program were closed. Then one of the two copies is from a descriptor onto itself. Current C libraries clear the close-on-exec flag for that case in `posix_spawn`, so the stream survives, but an old library might not do so. I accept that, since it needs both an unusual parent and an old library.

The third cause is that the results of the `posix_spawn_file_actions_*` calls are ignored. If an `adddup2` fails for lack of memory, the child still starts, but it writes to the test program's own stream, and the caller sees an empty `output` beside a status of 0. The new `SpawnActions` remembers the first error and adds nothing after it. RunProgram then uses that error as `rc` and does not spawn, so the existing cleanup closes the pipe ends and the existing check gives -1.

The same class settles a smaller leak. Today the file actions are initialized before the pipe is made, and a failing `pipe` returns -1 without destroying them. With a destructor, each return path releases them. The destructor skips the destroy call when the initialization itself failed, because there is nothing valid to destroy then. Moving the pipe creation above the initialization would fix only this one return, whereas the class also gives the error a place to live.

Pack needs a small adjustment too. It prints `rc` in parentheses, so a packer that never started produces a message such as "hotshell-pack keygen failed (-1): " with nothing after it, which reads like an exit status. A negative `rc` can only come from RunProgram itself, since an exited child gives 0 to 255 and a killed one gives 128 plus the signal number. For that case the exception now says that the packer could not be started or waited for, and it names `HS_PACK_EXE`, which is the first thing to check. The message for a positive status keeps its text, and the exception type is the same in both cases.

The signature of RunProgram and the meaning of its result do not change, so callers need no adaptation. A child that starts grandchildren which keep its standard output open still holds the reader until they exit, because those copies are inherited deliberately. I leave that as it is: stopping at the child's own exit could lose output that is still on its way.

A test should pin down the interruption first: install a SIGALRM handler without SA_RESTART, arm a timer, run a shell that prints, sleeps and prints again, and expect both texts and status 0. The same timer without `output` covers the wait. For the pipe, one thread can start long sleeps repeatedly while another captures a quick command and checks that it returns well before a sleep ends. That race is narrow, so such a test can show the hang but cannot prove its absence. A path that does not exist should still give -1.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +33,50 @@
 std::string TestModule(const std::string& name) {
     return std::string(HS_TEST_MODULE_DIR) + "/libtest_module_" + name + ".so";
 }
+
+namespace {
+// The file actions of one spawn, destroyed on every way out of the function that holds them. The
+// first error is kept and nothing is added after it: a child started with only some of its actions
+// would write to the test program's own streams.
+class SpawnActions {
+public:
+    SpawnActions() : mError(posix_spawn_file_actions_init(&mActions)), mReady(mError == 0) {}
+    ~SpawnActions() {
+        if (mReady) posix_spawn_file_actions_destroy(&mActions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // In the child, `target` becomes a copy of `fd`.
+    void Dup2(int fd, int target) {
+        if (mError == 0) mError = posix_spawn_file_actions_adddup2(&mActions, fd, target);
+    }
+    // In the child, `target` becomes the opened file.
+    void Open(int target, const char* path, int flags) {
+        if (mError == 0) mError = posix_spawn_file_actions_addopen(&mActions, target, path, flags, 0);
+    }
+
+    // 0 while everything asked for is in place, else an errno value.
+    int Error() const { return mError; }
+    const posix_spawn_file_actions_t* Get() const { return &mActions; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+    int mError;
+    bool mReady;
+};
+
+// Makes a system call again for as long as a signal interrupts it. A handler installed without
+// SA_RESTART makes a blocked read or waitpid fail with EINTR, which says nothing about the child.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+}  // namespace
 
 int RunProgram(const std::string& exe, const std::vector<std::string>& args, std::string* output) {
     std::vector<char*> argv;
@@ -40,19 +85,21 @@
     argv.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     if (output) {
-        if (::pipe(pipeFds) != 0) return -1;
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        // Close-on-exec from the start: a child that another thread spawns right now would
+        // otherwise keep a copy of the write end, and the read below would last until that child
+        // exits too. The copies made by Dup2 do stay open in this child.
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+        actions.Dup2(pipeFds[1], STDOUT_FILENO);
+        actions.Dup2(pipeFds[1], STDERR_FILENO);
     }
     // Never a terminal: the host then takes its non-interactive defaults.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = actions.Error() != 0
+                       ? actions.Error()
+                       : posix_spawn(&pid, exe.c_str(), actions.Get(), nullptr, argv.data(), environ);
     if (output) {
         ::close(pipeFds[1]);
         // The parent's own write end has to be closed before this loop, because read reports the
@@ -61,13 +108,15 @@
         if (rc == 0) {
             char buf[4096];
             ssize_t n;
-            while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<std::size_t>(n));
+            while ((n = RetryInterrupted([&] { return ::read(pipeFds[0], buf, sizeof buf); })) > 0)
+                output->append(buf, static_cast<std::size_t>(n));
         }
         ::close(pipeFds[0]);
     }
     if (rc != 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return -1;
+    // Giving up on an interrupted wait would lose the status and leave a zombie behind.
+    if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
     // A death by signal is reported the way shells do it: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -78,6 +127,10 @@
 void Pack(const std::vector<std::string>& args) {
     std::string out;
     const int rc = RunProgram(HS_PACK_EXE, args, &out);
+    // Negative is RunProgram's own answer, never a status of the packer.
+    if (rc < 0)
+        throw std::runtime_error("hotshell-pack " + args.front() + " could not be started or waited for (" +
+                                 HS_PACK_EXE + "): " + out);
     if (rc != 0) throw std::runtime_error("hotshell-pack " + args.front() + " failed (" + std::to_string(rc) + "): " + out);
 }
 }  // namespace
